The hand snapshot test checks the lay-off marks through the widgets' own flag, and for two tiles. If a mark stops being drawn, or shows up on the wrong tile, the test still passes and someone has to spot it in the PNG. Please check in the rendered picture that marking tiles 14 and 51 changes how those tiles look and leaves the other dealt tiles unchanged.

The test ends by reading two colour channels of one pixel, both of which must be above 150, and then asking tiles 14 and 0 for `isHarvest()`. That method returns a flag on the widget and says nothing about what reaches the screen. The pixel check shows only that one spot is light. The lay-off mark is a visual hint for the player, so the check that matters most here, that it can be seen on the right tiles, is still left to whoever opens the PNG.

Two examples show the gap. Suppose tile 14 has its flag set but its mark image is never drawn. `isHarvest()` is true, so the present check passes. Suppose a mark is painted over tile 0 while its flag stays false. The present check passes again. Comparing a picture taken before marking with one taken after it catches both: tile 14 must have more than 0 changed pixels in its cell, and tile 0 must have exactly 0.

I could ask each widget for its `harvestMark()` instead, since `Block` offers it. That still only proves that an image object exists, not that it has visible art or lies inside the cell. Comparing against fixed colours at the mark's position would tie the test to the artwork and its layout. The difference between two renderings of the same stage needs neither, and `Pixels::at` already gives everything required to count it. I count over a whole cell, 88 by 124 pixels, so the mark may sit anywhere on the tile. Those numbers have to agree with the size `cellAt` gives its cells.

I make this a separate case because the order matters. The hand has to be placed and rendered before `setHarvestArray({14, 51})` is called, then a frame runs and the stage is rendered again. Nothing else changes between the two pictures, so any difference comes from the marking. This order also covers marks arriving on tiles that already lie in their cells. The expected result for each cell follows from the `rawIndex` of the widget placed there, not from `isHarvest()`; otherwise a wrong flag and a wrong picture could agree with each other.

There are a few edge cases. A failed assertion inside `joinAndDeal` leaves only that helper, so I require seven tiles in `myHand`; without that, an empty hand would make the loop pass without checking anything. Each widget reference is also checked before it is read, because the references are weak. Without a GL context the first rendering returns nothing and the case is skipped, but once it has succeeded, a missing second picture is a failure. A mark that sticks out far enough to reach a neighbouring cell would also fail the test, which I think is right. The failure message gives the tile id and the number of changed pixels, so it is clear which tile is wrong.

@@ -31,6 +31,15 @@
         return stage.addChild(std::move(cell));
     }
 
+    // How many pixels of the cell at (x, y) differ between two pictures of the stage.
+    static int changedPixels(const plat::gl::Pixels& before, const plat::gl::Pixels& after, int x, int y) {
+        int changed = 0;
+        for (int py = y; py < y + 124; ++py)
+            for (int px = x; px < x + 88; ++px)
+                if (before.at(px, py) != after.at(px, py)) ++changed;
+        return changed;
+    }
+
     plat::Stage stage{1280, 720};
     plat::ScopedConnection frameHook;
 };
@@ -59,5 +68,30 @@
     EXPECT_FALSE(gc().myHandDict.at(0)->isHarvest());
 }
 
+// The marks as drawn, not only as flags: marking changes the look of the
+// lay-off tiles and of no other tile in the hand.
+TEST_F(HandSnapshotTest, LayOffMarksShowOnTheirTilesOnly) {
+    stage.setColor(0x2E6B3A);
+    joinAndDeal({0, 14, 32, 104, 70, 51, 90});
+    ASSERT_EQ(gc().myHand.size(), 7u);
+    for (std::size_t i = 0; i < gc().myHand.size(); ++i)
+        cellAt(20 + 100 * static_cast<float>(i), 200)->putBlock(gc().takeBlock(gc().myHand[i].get()));
+    runtime.advance(32);
+    const auto plain = plat::gl::renderToPixels(stage);
+    if (!plain) GTEST_SKIP() << "no GL context";
+
+    gc().setHarvestArray({14, 51});
+    runtime.advance(32);
+    const auto marked = plat::gl::renderToPixels(stage);
+    ASSERT_TRUE(marked.has_value());
+    for (std::size_t i = 0; i < gc().myHand.size(); ++i) {
+        ASSERT_TRUE(gc().myHand[i]) << "a placed widget went away";
+        const TileId id = gc().myHand[i]->rawIndex;
+        const bool layOff = id == 14 || id == 51;
+        const int changed = changedPixels(*plain, *marked, 20 + 100 * static_cast<int>(i), 200);
+        EXPECT_EQ(changed > 0, layOff) << "tile " << id << ": " << changed << " pixels changed";
+    }
+}
+
 }  // namespace
 }  // namespace okey::test
